The test that a frame takes the typing and gives it back opens the frame of frmMonthly, frmAnnual and frmVelmMon once per window. After closing it, the test looks only at where the focus went. A clerk opens the same frame again and again, so a fault on the second opening, a frame that stays on screen, or a window left partly out of reach would pass. Please have the test cover a second opening, and check after each closing that the frame is gone, the typed age still stands and the window is in reach.

The present test loops over three window names. For each one it types 40 into the age field, opens a frame, looks at which widget has the focus, closes the frame and expects the focus back on the age field. That is one opening per window, and the loop then moves on to the next name, whose first step is closeAll. So nothing here exercises a frame that has already been closed once.

The second opening is where this kind of behaviour tends to break. Giving the focus back means remembering the field that had it before the frame opened. A window could record that field only the first time, or clear it on closing and not set it again. Either fault gives a correct first round and a wrong second one, and the present lines would accept it.

The checks after closing are thin as well. The only one is that QApplication::focusWidget() equals age. A frame that handed back the focus but stayed visible would satisfy it. The age text is compared with "40" only in the print branch, and only while the frame is still open, so frmVelmMon never has its age text checked at all.

Take frmMonthly as an example. Today the test presses cmdPrint, finds Text1 focused, types "Jane", sees the age still at "40", presses cmdCancel, finds the focus on the age field and is finished with that window. With the new lines it goes on from there. It checks that Text1 is no longer visible, that the age text is still "40" and that the window is in reach, and then it presses cmdPrint a second time and expects the same results. If the focus went astray only in that second round, the failure would carry the text "frmMonthly cmdPrint, opening 2".

For frmVelmMon, the present lines press cmdSettings, expect numPenContPerc to have the focus and press cmdSetupOK, with no look at the age text. The new lines compare that text with "40" both while the settings frame is open and after it is closed, in both rounds. I still type nothing into numPenContPerc. Closing with cmdSetupOK probably stores the settings, and a changed percentage is not what this test is about.

The simplest way would be to wrap a loop around the existing body and keep the print flag. That flag already decides three things: which button opens the frame, which field comes first, and which branch closes it. With more checks around it, the branch would get harder to follow. I prefer a small table, kFrames, in the same style as kWindows just above it, with one row per frame giving the window, the opening button, the first field, the text to type and the closing button. The test body then has no branch on the kind of frame, because typing an empty text sends no keys.

I keep the table to the three frames whose first field and closing button this test already names. The other windows in kWindows have frames too, and their closing buttons are probably called the same, but I would have to confirm each name before relying on it. The order of the rows matches the order of the present name list, and binding the first member to name lets the lines between the loop head and the typing of the age stay as they are.

The visibility check needs some care about lifetime. The first field is found through the focus, and after the closing button is pressed the frame may be hidden or, in principle, deleted. The program's sizing code speaks of a frame being hidden, so hiding is the likely case, but a plain pointer would make the test depend on that. A QPointer becomes null if the widget is destroyed, so "gone or not visible" can be expressed safely. Looking the field up again by name would be weaker, since a name such as Text1 need not be unique within a window. QPointer gets its own include rather than relying on another header to bring it in.

For reach after closing I call expectInReach, the fixture's own check, instead of comparing window sizes before and after. Equal sizes would probably hold, because the window is fitted to its contents when a frame is hidden, but that is a stricter promise than a clerk needs. What matters is that the window and its controls can still be got at. The call comes after the focus check, so any scrolling it does cannot affect that check, and it runs in both rounds, so the second opening starts from a window that has been scrolled about.

What the test should pin down is therefore the same list for both rounds: the named first field has the focus, typing there leaves the age alone, and closing removes the field from view, returns the focus, keeps "40" and leaves the window in reach. The comment at the top of the file sums up what these tests promise, so its phrase about frames has to say that this holds each time a frame is opened and that the window stays in reach after it closes.

@@ -2,7 +2,8 @@
 // screen reader: every field and button of every window, with each frame
 // open, can be reached inside the main window's area; what is typed is
 // never cut or changed and a refusal names its field; buttons stay under
-// the pointer; a frame takes the typing and gives it back; the year in use
+// the pointer; a frame takes the typing and gives it back each time it is
+// opened, and leaves the window in reach once closed; the year in use
 // stays in the status line; Tile, Cascade and Esc keep to the area.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -58,6 +60,22 @@
     {"frmQuorinAnn", {"cmdSettings", "cmdPrint"}},
     {"frmCarAll1", {"cmdPrint"}},
     {"frmCompCar", {"cmdPrint"}},
+};
+
+// One frame to open and close repeatedly, with the field that must get the focus and the text typed
+// into it; an empty text types nothing, which leaves the stored settings as they are.
+struct FrameCase {
+  const char* window;
+  const char* opens;  // the button that shows the frame
+  const char* firstField;
+  const char* typed;
+  const char* closes;  // the button that puts the frame away
+};
+
+const std::vector<FrameCase> kFrames = {
+    {"frmMonthly", "cmdPrint", "Text1", "Jane", "cmdCancel"},
+    {"frmAnnual", "cmdPrint", "Text1", "Jane", "cmdCancel"},
+    {"frmVelmMon", "cmdSettings", "numPenContPerc", "", "cmdSetupOK"},
 };
 
 // Each test gets a fresh main window on its own temporary copy of the data files, sized to
@@ -417,8 +435,9 @@
 
 TEST_F(WindowReachTest, AFrameTakesTheTypingAndGivesItBack) {
   // Monthly and Annual open their print frame and VelmMon its settings frame; each frame must take
-  // the focus on its first field and, once closed, hand it back to the age field.
-  for (const char* name : {"frmMonthly", "frmAnnual", "frmVelmMon"}) {
+  // the focus on its first field and, once closed, hand it back to the age field. The second
+  // opening must go as the first did.
+  for (const auto& [name, opens, firstField, typed, closes] : kFrames) {
     closeAll();
     QWidget* w = open(name);
     EntryField* age = nullptr;
@@ -426,20 +445,23 @@
       if (f->caption() == "Age" || f->caption() == "Taxpayer's age") age = f;
     ASSERT_TRUE(age) << name;
     type(age, QStringLiteral("40"));
-    const bool print = std::string(name) != "frmVelmMon";
-    press(w, print ? "cmdPrint" : "cmdSettings");
-    QWidget* first = QApplication::focusWidget();
-    ASSERT_TRUE(first) << name;
-    EXPECT_EQ(first->objectName(), print ? "Text1" : "numPenContPerc") << name;
-    if (print) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      const std::string where = std::string(name) + " " + opens + ", opening " + std::to_string(opening);
+      press(w, opens);
+      // A QPointer, so that the check after closing is safe even if the frame is deleted.
+      const QPointer<QWidget> first = QApplication::focusWidget();
+      ASSERT_FALSE(first.isNull()) << where;
+      EXPECT_EQ(first->objectName(), firstField) << where;
       // Typing in the frame's first field must leave the age typed earlier untouched.
-      QTest::keyClicks(first, "Jane");
-      EXPECT_EQ(age->text(), "40") << name;
-      press(w, "cmdCancel");
-    } else {
-      press(w, "cmdSetupOK");
-    }
-    EXPECT_EQ(QApplication::focusWidget(), age) << name;
+      QTest::keyClicks(first, QString::fromLatin1(typed));
+      EXPECT_EQ(age->text(), "40") << where;
+      press(w, closes);
+      // The frame is gone, the age stands and the window without the frame is in reach.
+      EXPECT_FALSE(first && first->isVisible()) << where;
+      EXPECT_EQ(QApplication::focusWidget(), age) << where;
+      EXPECT_EQ(age->text(), "40") << where;
+      expectInReach(w, where + ", closed");
+    }
   }
 }
 
